The settings page tests treat the two drop-down lists unevenly. For the auto clean list they check which line is drawn bold. For the scan depth list they check that only on the computed choices, so a page that emphasised the wrong depth would still pass. Please have the tests confirm that the drawn depth list marks the stored depth, and marks no line for a depth of 7. They should also confirm that both lists draw no lines while closed, and that a line of an open list highlights under the pointer as its row does.

The depth test builds a page with the depth list open, but the only thing it reads from that page is the row's value, "7 levels". Whether a choice is marked is asked of `settings_view::depth_choices(7)`, which the test calls itself. That shows the function selects nothing for 7, but says nothing about the lines on the page. If the page were built with choices for another depth, or if the drawing ignored `selected`, this test would still pass.

The auto clean test is stricter. For each of its five texts it finds the drawn line, reads the label's font and compares it with the expected tag. The depth list deserves the same treatment, because both lists are disclosure rows: when open, their choices follow as 30-high rows with the selected one ticked and bold. The search for a line sits inline in the auto clean loop, though, so the depth test has nothing to reuse.

I therefore move that search into the fixture as `choice_line`, with the same three conditions: the line is not the row itself, it is 30 high, and it holds a label with the text. Excluding the row matters because its value can equal a choice's text. The inline loop keeps the last match and the helper returns the first. That makes no difference as long as one line of the list carries each text, which the page's layout gives. A small companion, `drawn_bold`, answers whether that label uses the bold font.

The other option is to find a line by its button's command and tag. That would avoid matching on text, but it would stop the auto clean test from proving that "Off", "1h" and the other texts appear on the lines. Searching by text and then checking the button keeps both facts under test. In the depth test I take the texts from `depth_choices` and do not write them out a second time.

For depth 7 the present test sees four unselected choices and stops there. With the new lines, each of those choices must also have a line on the page, and that line must not be bold. The existing check on `selected` stays beside the new one, so a failure tells whether the computed choice or the drawing is at fault.

The offered depths get a test of their own, which runs through 4, 6, 8 and 10. For 6, the row has to read "6 levels", every choice has to be found as a line whose button carries the depth command and the choice's tag, and the bold tags collected have to equal exactly {2506}. If the page marked the line for 8 instead, the collected list would be {2508} and the check would fail. Two bold lines would fail as well, and so would none. Today the only assertion in that test about depth 6 is that position 1 of the computed list is selected.

The closed state is worth pinning down in both tests. Before opening its list, each one builds a page and requires `choice_line` to give null for every choice. This also guards the helper itself: if it matched some unrelated row of the page, the closed page would expose it, and the later checks on open lists could not be trusted. The fixture probably closes any list left open by an earlier test when it opens the settings, so the closed build can come first without extra preparation.

There is a smaller weakness at the end of the auto clean loop. The tags of the selected choices are gathered into `bold`, and then only their number is compared. For 24 hours the expected tag is 2424, yet a computed list that selected 2412 would satisfy the count of one. Comparing the whole vector with either {2424} or an empty one still demands the right count and also demands the right choice. For 48 hours, a custom value, the expected vector is empty, as the count of 0 says now.

The pointer test tries a single full row. Lines of an open list are `SettingsRow` objects too, so they should highlight in the same way, and moving from the row onto a line is exactly where a stale highlight would show. I open the depth list first and use its second choice. With the pointer on the row, the line must be plain; once the pointer moves five points inside the line's corner, the two must swap.

That addition could quietly weaken the leave check that follows. If the pointer were still on the line when the leave event arrives, the row would already be plain, and expecting it to be plain would prove nothing. So I move the pointer back to the row and confirm that it is highlighted again before the event is sent. The leave event then still has a highlight to clear.

The line is looked up, and asserted to exist, right after the page is built and before a `Host` is created. The fixture's `page_` owns the page, while a host also owns the root it is given until `take_root`. An early return while both hold the page would destroy it twice, so a missing line should stop the test before the host comes in. The line also needs no scrolling of its own. It lies just below the row that the test scrolls into view, within the same visible part of the page.

I leave the tick mark itself out of the assertions. The lines I rely on identify the emphasis through the label's font, and I would have to check how the tick is drawn before searching for it. All the expectations rest on behaviour that the page already has, so the program itself needs no change, and the existing test names stay as they are.

@@ -112,6 +112,22 @@
     for (Button* b : all<Button>(root))
       if (b->command() == command && b->tag() == tag) return b;
     return nullptr;
+  }
+
+  // The line of an open list that shows this choice, or null while the list is closed. `row` is
+  // the row the list belongs to: its own value can equal a choice's text, so it is left out, and
+  // the height of 30 sets the list's lines apart from the full rows.
+  settings_row::SettingsRow* choice_line(platform::View* root, const settings_row::SettingsRow* row,
+                                         const std::string& text) {
+    for (settings_row::SettingsRow* r : all<settings_row::SettingsRow>(root))
+      if (r != row && r->frame().height == 30 && label(r, text) != nullptr) return r;
+    return nullptr;
+  }
+
+  // Whether the line draws its text bold, as the selected choice of a list is drawn.
+  bool drawn_bold(platform::View* line, const std::string& text) {
+    Label* l = label(line, text);
+    return l && l->text_attributes().font == platform::FontKind::Bold;
   }
 
   // Changes the config in memory and neither saves it nor rebuilds the page.
@@ -186,6 +202,10 @@
   } cases[] = {
       {0, "Off", 2400}, {1, "1h", 2401}, {3, "custom", std::nullopt}, {24, "1d", 2424}, {48, "custom", std::nullopt},
   };
+  // While the list is closed, none of its lines is drawn.
+  platform::View* closed = build();
+  for (const settings_row::ChoiceSpec& s : settings_view::interval_choices(0))
+    EXPECT_EQ(choice_line(closed, row_of(closed, "Auto clean"), s.text), nullptr) << s.text;
   // Opened once before the loop: neither config() nor build() closes the list, so its lines are
   // there for every case.
   send(Command::SettingsInterval, 0);  // open the list
@@ -201,20 +221,18 @@
     for (const settings_row::ChoiceSpec& s : settings_view::interval_choices(c.hours))
       if (s.selected) bold.push_back(s.tag);
     for (const char* text : {"Off", "1h", "6h", "12h", "1d"}) {
-      settings_row::SettingsRow* line = nullptr;
-      // The row's own value can equal a choice's text, so the row is left out, and the height of
-      // 30 sets the list's lines apart from the full rows.
-      for (settings_row::SettingsRow* r : all<settings_row::SettingsRow>(page))
-        if (r != row && label(r, text) != nullptr && r->frame().height == 30) line = r;
+      settings_row::SettingsRow* line = choice_line(page, row, text);
       ASSERT_NE(line, nullptr) << text;
-      bool is_bold = label(line, text)->text_attributes().font == platform::FontKind::Bold;
+      bool is_bold = drawn_bold(line, text);
       Button* b = all<Button>(line)[0];
       // An empty optional never equals a tag, so for a custom value this demands that no line is
       // bold.
       EXPECT_EQ(is_bold, c.ticked == b->tag()) << c.hours << " " << text;
       EXPECT_EQ(b->command(), cmd(Command::SettingsInterval));
     }
-    EXPECT_EQ(bold.size(), c.ticked ? 1u : 0u);
+    // Compared by tag and not only by number, so that one wrong choice does not pass for the right
+    // one.
+    EXPECT_EQ(bold, c.ticked ? std::vector<int>{*c.ticked} : std::vector<int>{}) << c.hours;
   }
 }
 
@@ -533,13 +551,50 @@
   platform::View* page = build();
   EXPECT_NE(label(row_of(page, "Scan depth"), "7 levels"), nullptr);
   // A depth of 7 lies between two choices and must not be rounded to either.
-  for (const settings_row::ChoiceSpec& c : settings_view::depth_choices(7)) EXPECT_FALSE(c.selected) << c.text;
+  for (const settings_row::ChoiceSpec& c : settings_view::depth_choices(7)) {
+    EXPECT_FALSE(c.selected) << c.text;
+    // The list on the page has to agree with the computed choices.
+    settings_row::SettingsRow* line = choice_line(page, row_of(page, "Scan depth"), c.text);
+    ASSERT_NE(line, nullptr) << c.text;
+    EXPECT_FALSE(drawn_bold(line, c.text)) << c.text;
+  }
   // Position 1 in the list is the choice for 6 levels.
   EXPECT_TRUE(settings_view::depth_choices(6)[1].selected);
 }
 
+TEST_F(SettingsPage, DepthValueAndTickedChoice) {
+  // While the list is closed, none of its lines is drawn.
+  platform::View* closed = build();
+  for (const settings_row::ChoiceSpec& s : settings_view::depth_choices(6))
+    EXPECT_EQ(choice_line(closed, row_of(closed, "Scan depth"), s.text), nullptr) << s.text;
+  send(Command::SettingsDepth, 0);  // open the list
+  for (int depth : {4, 6, 8, 10}) {
+    config([&](Config& c) { c.max_depth = std::size_t(depth); });
+    platform::View* page = build();
+    settings_row::SettingsRow* row = row_of(page, "Scan depth");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(label(row, std::to_string(depth) + " levels"), nullptr) << depth;
+    // Read from the drawn lines: the tags of those shown bold.
+    std::vector<int> bold;
+    for (const settings_row::ChoiceSpec& s : settings_view::depth_choices(std::size_t(depth))) {
+      settings_row::SettingsRow* line = choice_line(page, row, s.text);
+      ASSERT_NE(line, nullptr) << s.text;
+      EXPECT_NE(button(line, cmd(Command::SettingsDepth), s.tag), nullptr) << s.text;
+      if (drawn_bold(line, s.text)) bold.push_back(s.tag);
+    }
+    // A choice's tag is 2500 plus its depth.
+    EXPECT_EQ(bold, std::vector<int>{2500 + depth}) << depth;
+  }
+}
+
 TEST_F(SettingsPage, RowsHighlightWhileThePointerIsOverThem) {
-  platform::View* page = build();
+  // The depth list is open, so that one of its lines can be tried beside the row it belongs to.
+  send(Command::SettingsDepth, 0);
+  platform::View* page = build();
+  settings_row::SettingsRow* line =
+      choice_line(page, row_of(page, "Scan depth"), settings_view::depth_choices(6)[1].text);
+  // Checked before the host takes the page, which page_ owns as well.
+  ASSERT_NE(line, nullptr);
   platform::Host host;
   host.resize(int(page->frame().width), int(page->frame().height));
   host.set_root(page);
@@ -553,6 +608,15 @@
   // Five points inside the corner, so the pointer is clearly over the row and not on its edge.
   host.move_pointer(row->rect_in_host().topLeft() + QPointF(5, 5));
   EXPECT_TRUE(row->highlighted());
+  EXPECT_FALSE(line->highlighted());
+  // On a line of the list the highlight moves from the row to that line.
+  host.move_pointer(line->rect_in_host().topLeft() + QPointF(5, 5));
+  EXPECT_FALSE(row->highlighted());
+  EXPECT_TRUE(line->highlighted());
+  // Back to the row, so that the leave event below has a highlight to clear.
+  host.move_pointer(row->rect_in_host().topLeft() + QPointF(5, 5));
+  EXPECT_TRUE(row->highlighted());
+  EXPECT_FALSE(line->highlighted());
   // When the pointer leaves the surface no further move arrives to clear the row, so the leave
   // event has to do it.
   QEvent leave(QEvent::Leave);
